When a recording is inserted into a document that is only partly shown, the display returns to its old zoom and left edge. If the insert position lies outside that stretch, for example at the end of the file, the user does not see where the new audio starts. The display should then scroll to the start of the recording at the same zoom, and otherwise stay where it was.

ShowRecordedAudio rebuilds the peaks and then chooses between two ways of showing the result. A new document, or one that was shown whole, goes through ZoomToFit, so the recording is on screen. Otherwise view->RenderView(zoom, left) restores the zoom and left edge saved earlier, and SetSelection marks the range from position to position + recorded. Neither step compares position with the stretch on screen, so the selection can be set on frames that the restored view does not cover.

Take a display 1000 pixels wide at zoom 32, which covers 32000 frames, over a file of 100000 frames. With left at 0 and 20000 frames inserted at 60000, the present lines draw frames 0 to 32000 and select 60000 to 80000, which is off screen. Appending is the more ordinary case: with left at 68000 the view ends at 100000, exactly where the recording starts, so the user still sees only the old audio. With the new check, the first case should move left to about 56800, a tenth of the view before the start. In the second case a tenth before the start would be 96800, but LeftForPosition never goes past the last screen. The file now has 120000 frames, so left becomes 88000 and the whole recording is visible.

I keep the restoring RenderView and do the check after it. RunPeakBuild attaches the file again, and OpenWaveFile resets the zoom to 32 and left to 0, so LeftForPosition and RightSamplePos would answer for the wrong zoom if I asked them earlier. Calling ZoomToFit for every insert would be simpler, but it would discard the close zoom that the user chose. Centring on each insert would move views that already show the start. The check therefore looks only at the start of the recording: a start inside the view leaves the left edge alone, even if the recording runs past the right edge. A start to the left of the view scrolls back to it, even when the tail of the recording is already on screen.

Once the left edge can differ from the saved one, the ruler and the overview's frame have to match it. I call FollowView for that, but only when the scrolling render returned 0, and only after BuildOverview, so that the frame is placed on the overview of the new audio. The selection is still set last, over the picture that stays on screen. The fitted cases skip the check because they already show the whole file.

A test should pin down an insert inside the view, where left and zoom are unchanged, and inserts before and beyond the view, where zoom is unchanged and position lies between LeftSamplePos and RightSamplePos. It should also cover an append with the view on the last screen, and check the selected range each time. The controller may move the caret after this call, which could scroll the display again, so that still has to be checked.

@@ -40,6 +40,19 @@
 constexpr int kTimerMs = 50;
 // The message number passed to AskMessage for the record-in-open-file question.
 constexpr int kRecordInOpenFile = 433;
+// Where the start of an inserted recording is placed when the view has to scroll to it, in per
+// cent of the view's width from its left edge; a little of the audio before it stays visible.
+constexpr int kInsertedStartPercent = 10;
+
+// Scrolls the view to position at its present zoom when position lies outside it. Returns true
+// when the view was drawn at a new place, so that the caller can let the ruler and the overview
+// frame follow. Call it after the view was rendered at its final zoom, because the positions are
+// computed from that zoom.
+bool revealStart(RIZI32DaziVereruz& view, std::uint32_t position) {
+    if (position >= view.LeftSamplePos() && position < view.RightSamplePos()) return false;
+    const std::uint32_t left = view.model().LeftForPosition(position, kInsertedStartPercent);
+    return view.RenderView(view.ZoomLevel(), left) == 0;
+}
 
 // With no current view this returns a default Selection, which callers treat as no selection.
 Selection selectionOf(const RIZI32DaziVereruz* view) {
@@ -236,7 +249,8 @@
         m_form.m_docs->NewDocumentCommands();
     } else {
         // A new document, or a document that was shown whole before, is fitted to the window
-        // again; otherwise the old zoom and left position are restored.
+        // again; otherwise the old zoom and left position are restored, and the view scrolls
+        // from there only when the recording starts outside it.
         if (wasWhole || !insert) {
             m_form.m_parts->ZoomToFit(*view);
         } else {
@@ -246,8 +260,12 @@
             SetRecordButton(false);
             m_form.m_docs->NewDocumentCommands();
         }
-        // An insert selects exactly the recorded range, [position, position + recorded).
-        if (insert) view->SetSelection(position, position + recorded);
+        if (insert) {
+            // This comes after the overview was built, so that its frame follows on the new audio.
+            if (!wasWhole && revealStart(*view, position)) FollowView();
+            // An insert selects exactly the recorded range, [position, position + recorded).
+            view->SetSelection(position, position + recorded);
+        }
     }
     // The sample format is read again whether or not the peaks were built, and any error is shown
     // before the display is updated.
